The code that writes the Windows icon and the code that writes the 24-bit bitmap each spell out the same bitmap layout by hand: the 40-byte header field by field, the rounding of a row to a multiple of 4 bytes, and the loop that stores rows from the bottom up. The rounding is even written in two different forms. Anyone who corrects or extends one copy has to find and compare the others. Please have that shared layout stated in one place and used by both writers. The bytes of the generated icon and bitmap must stay exactly the same.

`Ico` and `Bmp` produce two different files, but the image inside each of them is the same kind of structure. It is a 40-byte header followed by pixel rows that are stored bottom-up and padded to a multiple of 4 bytes. Today each function writes that structure out on its own, and `Ico` writes the row part twice, once for the colour indices and once for the mask. I want to state the layout once and leave in each function only what is particular to its format.

The header is the plainest repetition. Both functions put 40, the width, the height, a plane count of 1 and the bits per pixel, and then six more 32-bit fields. In `Ico` those six are 0, the size of the pixel data, 0, 0, 16 and 0. In `Bmp` they come from a loop that puts six zeros, with a comment that sums them up as no compression, sizes and palette. A reader who wants to know which zero is which has to count positions in the other function.

The row size is repeated in a less obvious way. `Ico` computes `((im.ancho * 4 + 31) / 32) * 4` for the colour rows and `((im.ancho + 31) / 32) * 4` for the mask, which is the usual formula in bits. `Bmp` computes `((im.ancho * 3 + 3) / 4) * 4`, which works in bytes. These are the same rule for 4, 1 and 24 bits per pixel, but the reader has to prove that before trusting it.

The proof is short. For 24 bits the general formula is `((ancho * 24 + 31) / 32) * 4`, which rounds 24 times the width up to whole groups of 32 bits. The present form rounds 3 times the width up to whole groups of 4 bytes. Both numerator and divisor differ by a factor of 8, so both round the same fraction up to the same integer. A single function `BytesFila(ancho, bits)` can therefore serve all three cases.

A width that needs padding shows it with numbers. For a bitmap 81 pixels wide, the present line gives (243 + 3) / 4 = 61, so 244 bytes. The new formula gives (1944 + 31) / 32 = 61, so again 244 bytes. For 80 pixels, where no padding is needed, both give 240. For an icon image 16 pixels wide, the colour row is 8 bytes and the mask row is 4 bytes, as they are now.

With those row sizes, a 16 x 16 icon image declares (8 + 4) * 16 = 192 bytes of pixel data in its header. The new code adds the two `BytesFila` results and multiplies by `im.alto`, so the field still holds 192. The header height remains `im.alto * 2`, which is 32 in this example, because it counts colour and mask together. That doubling belongs to icons alone, so it stays at the call in `Ico` and does not move into the shared function.

For the header I add `PonerCabeceraDib`, which takes the width, the height, the bits per pixel, the byte count of the pixels and the number of colours. These are the only fields that differ between the two callers. `Bmp` leaves the last two at zero today, and I pass 0 and 0 so that they stay zero. It would be tempting to fill in the real data size there, but that would change the bytes of the bitmap, and this work must not do that.

For the rows I add `PonerFilas`. It walks `y` from `im.alto - 1` down to 0, makes a row of zeros of the right length, hands each pixel to a callable and appends the row. The callable receives the row, the position `x` and the pixel, and it decides how the pixel is packed. That is the one real difference between the three loops: two pixels per byte, eight pixels per byte, or three bytes per pixel. I pass `x` as `std::size_t`, which also removes the casts around every index.

The packing expressions themselves do not change. In the colour rows, a pixel at `x` = 5 with index 3 still goes into byte 2 as 0x03, and the same index at `x` = 4 goes into byte 2 as 0x30. In the mask, a transparent pixel at `x` = 9 still sets 0x40 in byte 1. The remainder `x % 8` is at most 7 whether `x` is signed or not, so the shift behaves as before.

The bitmap's colour substitution stays in its own callable. A transparent pixel becomes 255, 0, 255, and an opaque pixel with exactly that colour gets a blue of 254. The present loop works on a copy of the pixel, and the new lambda takes its `Pixel` by value for the same reason, so the source image is untouched. The order of the tests also stays, so a transparent pixel is never shifted to 254.

I considered one function that writes a complete bitmap image for both formats, with the bit depth deciding how pixels are packed. It would need to know about the palette, the mask and the magenta rule, so it would hold the branches of both formats and be harder to read than either. I also considered sharing only the row size, but then the two headers and the three loops would remain. Three small functions divide the layout along the lines where the code actually repeats itself.

The callable's type is a `std::function` alias named `PonerPixel`. A template parameter would avoid an indirect call per pixel, but the alias documents the signature in one line and gives plain error messages when a lambda does not fit. The cost is negligible for pictures of the size an icon needs. The padding needs no care in the lambdas, because each row starts as zeros and they write only to positions that belong to a pixel.

The order of the output needs some attention as well. In `Ico` the header comes first, then the palette, then the colour rows and then the mask rows, and each new call sits where the code it replaces stood. In `Bmp` the total size near the start still needs the size of the pixel data before any row exists, so `datos` remains and takes its value from `BytesFila`. The fields before the 40-byte header, including the offset of 14 + 40, are not affected.

The right check is a byte comparison of the generated icon and bitmap before and after, since the whole promise is identical output. A comparison of the icon against a stored copy would probably cover the header, the 4-bit rows and the mask together. For the bitmap, a useful test would pin the file size, the zeros in the header after the bits per pixel, and one transparent pixel written as 255, 0, 255. An image whose width is not a multiple of 4 would be worth including, because only then does the 24-bit padding come into play.

@@ -387,6 +387,36 @@
   return png;
 }
 
+// What a Windows bitmap and each image of a Windows icon have in common: the 40-byte header,
+// and rows stored bottom-up and padded to a multiple of 4 bytes.
+int BytesFila(int ancho, int bits) { return ((ancho * bits + 31) / 32) * 4; }
+
+void PonerCabeceraDib(std::string& s, int ancho, int alto, int bits, int bytes_pixeles,
+                      int colores) {
+  Poner32(s, 40, false);
+  Poner32(s, static_cast<std::uint32_t>(ancho), false);
+  Poner32(s, static_cast<std::uint32_t>(alto), false);  // positive: bottom-up
+  Poner16(s, 1);                                        // planes
+  Poner16(s, static_cast<std::uint32_t>(bits));
+  Poner32(s, 0, false);  // no compression
+  Poner32(s, static_cast<std::uint32_t>(bytes_pixeles), false);
+  Poner32(s, 0, false);  // horizontal and vertical resolution, not given
+  Poner32(s, 0, false);
+  Poner32(s, static_cast<std::uint32_t>(colores), false);
+  Poner32(s, 0, false);  // important colours: all
+}
+
+// Writes the pixel of column x into its row, which starts as zeros.
+using PonerPixel = std::function<void(std::string& fila, std::size_t x, const Pixel& p)>;
+
+void PonerFilas(std::string& s, const Imagen& im, int bits, const PonerPixel& poner) {
+  for (int y = im.alto - 1; y >= 0; --y) {
+    std::string fila(static_cast<std::size_t>(BytesFila(im.ancho, bits)), '\0');
+    for (int x = 0; x < im.ancho; ++x) poner(fila, static_cast<std::size_t>(x), im.at(x, y));
+    s += fila;
+  }
+}
+
 // A Windows icon with one 16-colour image per size: palette entry 0 is the transparent one.
 std::string Ico(const std::vector<Imagen>& imagenes) {
   std::vector<Pixel> paleta{Pixel{0, 0, 0, false}};
@@ -399,41 +429,22 @@
   std::vector<std::string> cuerpos;
   for (const Imagen& im : imagenes) {
     std::string c;
-    const int fila_color = ((im.ancho * 4 + 31) / 32) * 4;
-    const int fila_mascara = ((im.ancho + 31) / 32) * 4;
-    Poner32(c, 40, false);
-    Poner32(c, static_cast<std::uint32_t>(im.ancho), false);
-    Poner32(c, static_cast<std::uint32_t>(im.alto * 2), false);  // colour and mask
-    Poner16(c, 1);
-    Poner16(c, 4);
-    Poner32(c, 0, false);
-    Poner32(c, static_cast<std::uint32_t>((fila_color + fila_mascara) * im.alto), false);
-    Poner32(c, 0, false);
-    Poner32(c, 0, false);
-    Poner32(c, 16, false);
-    Poner32(c, 0, false);
+    // The height and the size count both the colour and the mask.
+    const int bytes_fila = BytesFila(im.ancho, 4) + BytesFila(im.ancho, 1);
+    PonerCabeceraDib(c, im.ancho, im.alto * 2, 4, bytes_fila * im.alto, 16);
     for (const Pixel& p : paleta) {
       c += static_cast<char>(p.b);
       c += static_cast<char>(p.g);
       c += static_cast<char>(p.r);
       c += '\0';
     }
-    for (int y = im.alto - 1; y >= 0; --y) {  // bottom-up
-      std::string fila(static_cast<std::size_t>(fila_color), '\0');
-      for (int x = 0; x < im.ancho; ++x) {
-        const int i = indice(im.at(x, y));
-        fila[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? i << 4 : i);
-      }
-      c += fila;
-    }
-    for (int y = im.alto - 1; y >= 0; --y) {
-      std::string fila(static_cast<std::size_t>(fila_mascara), '\0');
-      for (int x = 0; x < im.ancho; ++x) {
-        if (!im.at(x, y).opaco)
-          fila[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-      }
-      c += fila;
-    }
+    PonerFilas(c, im, 4, [&indice](std::string& fila, std::size_t x, const Pixel& p) {
+      const int i = indice(p);
+      fila[x / 2] |= static_cast<char>(x % 2 == 0 ? i << 4 : i);
+    });
+    PonerFilas(c, im, 1, [](std::string& fila, std::size_t x, const Pixel& p) {
+      if (!p.opaco) fila[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    });
     cuerpos.push_back(c);
   }
 
@@ -461,32 +472,21 @@
 // own: the transparent pixels are magenta, which the window paints in its background colour,
 // and an opaque pixel of exactly that colour moves one step away from it.
 std::string Bmp(const Imagen& im) {
-  const int fila = ((im.ancho * 3 + 3) / 4) * 4;
-  const auto datos = static_cast<std::uint32_t>(fila * im.alto);
+  const auto datos = static_cast<std::uint32_t>(BytesFila(im.ancho, 24) * im.alto);
   std::string bmp = "BM";
   Poner32(bmp, 14 + 40 + datos, false);
   Poner32(bmp, 0, false);
   Poner32(bmp, 14 + 40, false);
-  Poner32(bmp, 40, false);
-  Poner32(bmp, static_cast<std::uint32_t>(im.ancho), false);
-  Poner32(bmp, static_cast<std::uint32_t>(im.alto), false);  // bottom-up
-  Poner16(bmp, 1);
-  Poner16(bmp, 24);
-  for (int i = 0; i < 6; ++i) Poner32(bmp, 0, false);  // no compression, sizes, palette
-  for (int y = im.alto - 1; y >= 0; --y) {
-    std::string linea(static_cast<std::size_t>(fila), '\0');
-    for (int x = 0; x < im.ancho; ++x) {
-      Pixel p = im.at(x, y);
-      if (!p.opaco)
-        p = {255, 0, 255, true};
-      else if (p.r == 255 && p.g == 0 && p.b == 255)
-        p.b = 254;
-      linea[static_cast<std::size_t>(3 * x)] = static_cast<char>(p.b);
-      linea[static_cast<std::size_t>(3 * x + 1)] = static_cast<char>(p.g);
-      linea[static_cast<std::size_t>(3 * x + 2)] = static_cast<char>(p.r);
-    }
-    bmp += linea;
-  }
+  PonerCabeceraDib(bmp, im.ancho, im.alto, 24, 0, 0);  // size and colours may be left at 0
+  PonerFilas(bmp, im, 24, [](std::string& fila, std::size_t x, Pixel p) {
+    if (!p.opaco)
+      p = {255, 0, 255, true};
+    else if (p.r == 255 && p.g == 0 && p.b == 255)
+      p.b = 254;
+    fila[3 * x] = static_cast<char>(p.b);
+    fila[3 * x + 1] = static_cast<char>(p.g);
+    fila[3 * x + 2] = static_cast<char>(p.r);
+  });
   return bmp;
 }
 
